When a widget renderer test goes wrong, its output says too little. The load helper's failed check does not stop the calling test, and a second load that asks for nothing is answered through the earlier request. Two tests read the first element of a container before checking that it has one. Messages captured from the engine are never shown. Make such failures stop the test and say what happened, with the engine's messages on failure. Also cover more files cut short of their count, recovery after one, and the build surviving each refused asset.

The weak point is the helper `Load`. It calls `DoStart`, asserts that `loader->requests` is not empty, copies the last request and answers it. A GoogleTest `ASSERT_` macro only returns from the function that contains it, and the comment above the assertion admits that. If the renderer asks for nothing, the test body therefore carries on with a renderer that has loaded nothing, and the reader gets a row of secondary failures after the one that matters.

The condition itself is also too weak. It asks whether the list holds any request, not whether this `DoStart` added one. Suppose a test loads twice and the second `DoStart` stays silent. The list still has size 1, so the assertion passes, `back()` returns the first request, and its callback is run again with the new bytes. A worker probably builds from them as usual, and the test can pass although the second request was never made.

I want one place that starts a load and hands back exactly the request it caused. `Ask` records the size of the list, calls `DoStart` and takes the difference. In the silent case above, the sizes are 1 before and 1 after, so `made` is 0 and the message says that `DoStart` of the renderer's type made 0 load requests instead of 1. For a normal load the difference is 1 and the helper goes on as before. I put `TypeName()` into the text because a test can use both the mountain and the lake renderer, and their asset name may well be the same.

There are two ways to make the calling test stop. One is to wrap every call to `Load` in `ASSERT_NO_FATAL_FAILURE`, which works but has to be remembered at each present and future call. The other is to throw from the helper. `Ask` returns a value, so an `ASSERT_` macro cannot be used in it anyway, because those macros need a function returning void. I therefore throw `std::runtime_error`. GoogleTest catches exceptions by default, reports the description as a fatal failure and still runs `TearDown`, so the workers are joined. With exception catching switched off the program would end there instead, which is acceptable for a debugging mode.

The same stale request problem exists where a test hands a hierarchy to a renderer while its build is running. It calls `render->DoStart()` and then answers `loader->requests.back()` directly. The lakes have already loaded in that test, so if `render` asked for nothing, the answer would go to the lakes' callback. Using `Ask` there gives the test its own request, and the timing it cares about stays the same: the big file is still answered immediately before `SetHierarchy`.

Two tests look into a container too early. The sorting test calls `orders.front()` and only afterwards expects `MountainDic` to hold two entries. The pooling test dereferences `MountainDic.begin()` with no check in front of it. If no mountain is shown, both are undefined behaviour, and a crash hides the very fact that explains the failure. An `ASSERT_EQ` on the size before each access turns that into an ordinary message, for example 0 against an expected 2. In the sorting test this is the existing check, moved up and made fatal, so nothing is loosened.

The fixture's log is the next gap. `host::LogCapture` is created with its quiet argument set to true, which keeps stdout silent while it captures. That is right for passing runs, but when a test fails, the warnings that would explain it are recorded and then thrown away. `TearDown` is the natural place to print them, because it runs for every test in the fixture whether the body finished, returned early or threw.

The order inside `TearDown` matters. Messages logged on a worker thread reach receivers only when `DeliverPending` is called on the main thread. So both workers are joined first, then the pending lines are delivered, and only then are the captured entries printed. The delivery and the printing sit behind `HasFailure()`, so a passing test prints nothing new. I write to `std::cout`, which keeps the lines close to GoogleTest's own output.

Then there are the refused files themselves. The test that ends just above the new cases covers a single short file on a renderer that never had a build. `WidgetScene` documents that the announced count is checked against the bytes before anything is reserved, so several boundaries deserve a case: no entries at all after the count, a whole entry missing, one byte missing, a count one too high, and a very large count.

Concrete values help here. The fixture is 36 bytes: a count of 2 and two entries of 16 bytes each. Cut to 35 bytes it still announces 32 bytes of entries, but only 31 follow, so it has to be refused. With the count changed to 3 it announces 48 bytes and 32 follow, which is the same outcome from the other side. For the large count I use 2147483647 instead of the highest unsigned value, because that choice does not depend on whether the count is read as signed or unsigned.

Each case first loads the good fixture, so the renderer is ready before the broken bytes arrive. This checks more than a fresh renderer does, since `Ready()` must go from true to false. The class comment in the renderer's header says that a newer load drops the flag to 0 before its worker starts, and a refused build does not raise it again. For the warning I compare the count of matching messages before and after the broken load. A plain containment check would be satisfied by the first case's warning in every later round.

A second new test follows what a player would see. Two mountains are shown, a file one byte short arrives, and an update follows. The set of shown mountains must be the same objects under the same ids, which I check by comparing the whole `MountainDic` with a copy taken earlier. Then a valid file with one widget at (5, 0, 5) is loaded, and an update there must leave one entry in view with its mountain present. That shows a refused file does not leave the renderer stuck.

The test for assets that do not load as text also says less than its name. It answers with null and with a plain object, checks `Ready()` and expects two warnings in total. If one of the two went unreported, the total would not say which. I count after each answer instead, with 1 after the null asset and 2 after the other. I also run an update and expect two entries, because a flag that stays true does not prove that the build behind it is still usable.

The only new dependencies are `<iostream>` for the printed log and `<stdexcept>` for the exception. What remains to be checked is the wording on a real failure, since passing tests never reach the throw or the printed messages. Temporarily making the fake loader ignore a request would exercise both at once: the test should stop at the load, name the renderer type and the number 0, and list whatever the engine logged up to then.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,15 @@
     // Both workers must be finished before the renderers and the loader are taken apart.
     render->JoinWorker();
     lakes->JoinWorker();
+    if (HasFailure()) {
+      // The capture keeps stdout silent, so a failed test would otherwise hide what the engine
+      // had to say about it. The workers' last lines are still queued at this point.
+      host::Log::DeliverPending();
+      std::cout << "Engine log of the failed test, " << log.Entries().size() << " messages:\n";
+      for (const auto& entry : log.Entries())
+        std::cout << "  " << host::LogTypeName(entry.type) << ": " << entry.text << "\n";
+      std::cout.flush();
+    }
     // The earlier factory captures this fixture, so it has to be replaced before the fixture is
     // destroyed.
     RL::SetFactory([](RL::Mode) { return nullptr; });
@@ -129,13 +140,25 @@
     r.cam_bounds = host::Bounds(host::Vector3(), host::Vector3(40, 1, 40));
   }
 
+  // Starts a load and returns the request it made. Requests of earlier loads stay in the list, so
+  // the new one is told by the count and not by the list having any.
+  FakeLoader::Request Ask(WidgetRenderBase& r) {
+    const size_t before = loader->requests.size();
+    r.DoStart();
+    const size_t made = loader->requests.size() - before;
+    // A failed assertion would leave this helper but not the calling test; an exception ends the
+    // test, and TearDown still runs.
+    if (made != 1)
+      throw std::runtime_error("DoStart of " + r.TypeName() + " made " + std::to_string(made) +
+                               " load requests instead of 1");
+    auto req = loader->requests.back();
+    EXPECT_EQ(req.type, "TextAsset");
+    return req;
+  }
+
   // Starts a load, answers it with the bytes and waits for the worker.
   void Load(WidgetRenderBase& r, const std::string& bytes) {
-    r.DoStart();
-    // A failed assertion leaves this helper but not the calling test.
-    ASSERT_FALSE(loader->requests.empty());
-    auto req = loader->requests.back();
-    EXPECT_EQ(req.type, "TextAsset");
+    auto req = Ask(r);
     // Answering the request is what starts the worker, so the join has to come after it.
     req.cb(std::make_shared<host::TextAsset>("widgets", bytes), req.name, 0);
     r.JoinWorker();
@@ -182,8 +205,8 @@
   std::sort(orders.begin(), orders.end());
   // (10 - 12.25) * 1000 = -2250, so a widget beyond the view's z gets a negative order. The other
   // lies at about -0.5, where rounding decides, and is merely counted.
+  ASSERT_EQ(render->MountainDic.size(), 2u);
   EXPECT_EQ(orders.front(), -2250);
-  EXPECT_EQ(render->MountainDic.size(), 2u);
 }
 
 TEST_F(WidgetRenderTest, IdsAreNewOnEveryLoad) {
@@ -217,6 +240,54 @@
   EXPECT_TRUE(log.Contains(host::LogType::Warning, "ends before its entries"));
   render->DoUpdate(5, 5);
   EXPECT_TRUE(render->MountainDic.empty());
+}
+
+TEST_F(WidgetRenderTest, FilesShorterThanTheirCountAreRefusedWithAWarning) {
+  // The fixture is a count of two in 4 bytes and two entries of 16 bytes each.
+  const std::string entries = kFixture.substr(4);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a count and no entries", kFixture.substr(0, 4)},
+      {"the second entry missing", kFixture.substr(0, 20)},
+      {"the last byte missing", kFixture.substr(0, 35)},
+      {"a count one too high", std::string("\x03\x00\x00\x00", 4) + entries},
+      // 2147483647 entries: refused by the count alone, before room is made for them.
+      {"a huge count", std::string("\xff\xff\xff\x7f", 4) + entries},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A good build comes first, so that the refusal has something to take back.
+    Load(*render, kFixture);
+    ASSERT_TRUE(render->Ready());
+    // Counted anew for every case: the warning of an earlier one must not pass for this one's.
+    const size_t before = log.Count(host::LogType::Warning, "ends before its entries");
+    Load(*render, c.bytes);
+    EXPECT_FALSE(render->Ready());
+    EXPECT_GT(log.Count(host::LogType::Warning, "ends before its entries"), before)
+        << "the file was refused without a warning";
+  }
+}
+
+TEST_F(WidgetRenderTest, ABrokenFileLeavesTheShownMountainsAndTheNextLoadRecovers) {
+  Load(*render, kFixture);
+  render->DoUpdate(5, 5);
+  const auto shown = render->MountainDic;
+  ASSERT_EQ(shown.size(), 2u);
+
+  Load(*render, kFixture.substr(0, 35));  // one byte short
+  ASSERT_FALSE(render->Ready());
+  render->DoUpdate(5, 5);
+  // The same objects under the same ids, not merely as many.
+  EXPECT_TRUE(render->MountainDic == shown) << "a refused file changed what is shown";
+
+  // A single widget, so that its list cannot be mistaken for the fixture's two entries.
+  Load(*render, File({{0, {5, 0, 5}}}));
+  ASSERT_TRUE(render->Ready()) << "a good file after a refused one must be published";
+  render->DoUpdate(5, 5);
+  ASSERT_EQ(render->entry_list.size(), 1u);
+  EXPECT_EQ(render->MountainDic.count(render->entry_list[0]->xid), 1u);
 }
 
 TEST_F(WidgetRenderTest, EmptyFileStillReleasesByDistance) {
@@ -242,6 +313,7 @@
 TEST_F(WidgetRenderTest, PooledMountainsAreReused) {
   Load(*render, File({{0, {0, 0, 0}}}));
   render->DoUpdate(0, 0);
+  ASSERT_EQ(render->MountainDic.size(), 1u) << "no mountain was shown that could be pooled";
   auto first = render->MountainDic.begin()->second;
   rig->GetTransform()->SetPosition(host::Vector3(100, 0, 0));
   render->DoUpdate(500, 0);  // box elsewhere, rig far: released
@@ -305,9 +377,16 @@
   // A null asset and one that is not text are both refused with a warning, and the published build
   // stays in use.
   req.cb(nullptr, "widgets", 0);
+  EXPECT_TRUE(render->Ready()) << "after a null asset";
+  EXPECT_EQ(log.Count(host::LogType::Warning, "did not load as a text asset"), 1u)
+      << "after a null asset";
   req.cb(std::make_shared<host::Object>("not text"), "widgets", 0);
-  EXPECT_TRUE(render->Ready());
-  EXPECT_EQ(log.Count(host::LogType::Warning, "did not load as a text asset"), 2u);
+  EXPECT_TRUE(render->Ready()) << "after an asset that is not text";
+  EXPECT_EQ(log.Count(host::LogType::Warning, "did not load as a text asset"), 2u)
+      << "after an asset that is not text";
+  // The flag alone does not show that the build behind it can still be used.
+  render->DoUpdate(5, 5);
+  EXPECT_EQ(render->entry_list.size(), 2u) << "the previous build lost its entries";
 }
 
 TEST_F(WidgetRenderTest, LakesArePooledDeactivatedAtThirty) {
@@ -412,11 +491,12 @@
   lakes->DoUpdate(5, 5);
   ASSERT_EQ(lakes->entry_list.size(), 2u);  // the finished build was taken in
 
-  render->DoStart();
+  // The lakes' request is still in the loader's list and must not be the one answered here.
+  auto req = Ask(*render);
   std::string big =
       File(std::vector<std::pair<uint32_t, host::Vector3>>(20000, {0, host::Vector3(300, 0, 300)}));
   // The long build is still likely to be running when the other hierarchy is handed in.
-  loader->requests.back().cb(std::make_shared<host::TextAsset>("w", big), "w", 0);
+  req.cb(std::make_shared<host::TextAsset>("w", big), "w", 0);
   render->SetHierarchy(lakes->Hierarchy());  // stops and joins the worker before copying
   ASSERT_TRUE(render->Ready());
   render->DoUpdate(300, 300);
